When customization XML is not well-formed, the error from parseXml gives only a line number. For XML written as one long line, that is always the same number and does not locate the mistake. The message should also give the position within the line whenever MSXML reports one.

When loadXML returns false, parseXml takes the document's parseError object and builds its message from two properties, line and reason. The line number is only useful if the XML is split into lines. A customization assembled by a program may well be a single line, and then each syntax error in it is reported as line 1. The reason names the kind of mistake but not which of many similar elements contains it. MSXML keeps the missing detail in the linepos property of the same parseError object, and the present code does not read it.

I want to build the location in a small helper next to item and leave the reason where it is. Another way would be to quote srcText, the offending source line. For single-line XML that would put the whole customization into the message and still not show the spot. Computing a position from the xml string is no better, because only the parser knows where it stopped. I use the word "position" and pass on MSXML's own number, so the message makes no claim about how that number is counted.

The new read must not hide the real error. This code also runs over Wine's MSXML, and I have not checked that linepos works in each version of it. If the read raises ComError, letting it through would replace the well-formedness error with an unrelated one. The helper therefore catches it and falls back to the line alone. It does the same for a position of 0 or less, which says nothing useful. The reads of line and reason stay unguarded, as they are now.

Suppose parseError holds line 1, linepos 57 and some reason R. The message text passed to notWellFormed is "line 1: R" today and becomes "line 1, position 57: R". With linepos 0 it remains "line 1: R". A test should load a broken single-line document and check that the error is still the one notWellFormed raises. It should expect a position in the text only where the installed MSXML supplies one. Well-formed XML without a document type declaration never reaches this branch, so the ribbon test that expects parseXml not to throw is unaffected.

@@ -22,6 +22,20 @@
 bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
 
 Object item(const Object& list, std::int32_t index) { return list.get(L"item", {Arg(index)}).toObject(); }
+
+// Where a parse error is, as "line 1, position 57": a customization written by a program may be one
+// long line, in which the line number alone finds nothing. Without a position, just the line.
+std::wstring placeOf(const Object& error) {
+  const std::wstring line = L"line " + error.get(L"line").toString();
+  std::int32_t position = 0;
+  try {
+    position = error.get(L"linepos").toInt32();
+  } catch (const automation::ComError&) {
+    // An MSXML that cannot tell the position must not hide the parse error itself.
+  }
+  if (position <= 0) return line;
+  return line + L", position " + std::to_wstring(position);
+}
 
 XmlElement elementOf(const Object& node, const std::wstring& parentNamespace) {
   XmlElement element;
@@ -63,7 +77,7 @@
   document.call(L"setProperty", {Arg(std::wstring(L"ProhibitDTD")), Arg(Variant(true))});
   if (!document.call(L"loadXML", {Arg(xml)}).toBool()) {
     const Object error = document.get(L"parseError").toObject();
-    notWellFormed(L"line " + error.get(L"line").toString() + L": " + error.get(L"reason").toString());
+    notWellFormed(placeOf(error) + L": " + error.get(L"reason").toString());
   }
   const Object root = document.get(L"documentElement").toObject();
   if (!root) notWellFormed(L"no root element");
